The tests for the player's folder mostly show redirection at work and say little about where it stops. When a program path starts at the root or climbs above the game's folder, no test says which copy is read, listed or removed if the player has one too. No test covers switching the player's folder off partway through, either. A mistake there could delete a player's save or hide a shipped file unnoticed. Please pin down these cases, including root paths used after the game enters its menu folder. The program's behaviour should stay as it is.

The `PlayerFolder` tests in these places work almost entirely with relative program paths. `.\\MENU\\SAVE\\Slot.chp` must read back `mine`, and `.\\menu\\save\\*.chp` must list the names of both folders merged. That is the redirected half of the contract. The other half is that paths starting at the root or climbing above the working folder are not redirected, which `path_resolver.h` states outright. For reading, listing and removing, these places check nothing about that half.

The gap matters because a resolver that redirects too much would still satisfy the relative checks. Suppose `list_files` merged the player's folder into a pattern that names the game's folder from the root. The relative pattern would still give `other.chp`, `shipped.chp` and `slot.CHP`, so the listing check here would pass. Removal is the worst case, because a path meant for the game's copy could take the player's save with it.

The listing test already has the files needed to tell the cases apart. Today it only asks for the relative pattern. I also want the pattern built from `root_` to give `shipped.chp` and `slot.chp`, with the game's lower-case spelling and no `other.chp`. The pattern built from `mine_` should give `other.chp` and `slot.CHP`, with no `shipped.chp`. The two spellings of the slot file show which folder answered, so any merging shows up in the names themselves.

For reading, the same program text can be asked in two ways. In that test the player's copy holds `mine`, and the game's file is the one the `PathResolver` set-up writes with the default contents `x`. A root path ending in `menu/save/SLOT.CHP` should come back as the path under `root_` ending in `Menu/Save/slot.chp`. I deliberately ask with the upper-case name, since it is probably the player's own spelling and so the most tempting wrong answer. Reading the contents through the climbing path and expecting `x` settles which file was reached.

A climbing path has to leave the game's folder and come back into it to be useful here, because it must name a file that both sides have. That means `..`, then the last component of `root_`, then the rest. Three tests need that text, so I put it in one small fixture member, `climb_back`, next to `TearDown`. Writing the concatenation out each time would hide the point of each check. The expected native result keeps the leading `..` and the folder name, because a relative question gets a relative answer.

I considered putting all of this into one new test. Reading and listing fit better beside the relative checks, because the same files then give two different answers a few lines apart. Removal does need its own test. The neighbouring one ends by confirming that removing `menu\\save\\slot.chp` with no copy left reports false, so there is nothing left for a further check to use. The new test gives the player both `slot.chp` and `readme.txt`, removes the game's slot by its root path and the game's `Readme.TXT` by a climbing path, and then reads both player files back as `mine`. Removing the root path a second time must report false, even though the player's copy is still there.

Switching the folder off is the other limit. `TearDown` passes an empty name to `set_player_folder`, but by then the test body is over, so nothing observes the effect. The new test first checks that `player_folder()` gives `mine_`, then switches it off and checks that it gives an empty string. After that, `menu\\save\\slot.chp` should resolve to `Menu/Save/slot.chp`, creating `menu\\save\\new.chp` should land in `Menu/Save/new.chp`, and the list should hold just `slot.chp`. The player's files stay on disk throughout, so a leftover redirection would be visible in every one of those answers.

The entered-folder test needs a small addition. Inside the game's `Menu`, the relative `save\\*.chp` gives `mine.chp` and `slot.chp`. A root path should not depend on the working folder, so the same folder named from `root_` should list `slot.chp` alone, and asking there for `mine.chp` should find nothing.

Cached listings could blur the result if a file appeared after its folder was listed. The header says a lookup that finds nothing lists the folder again unless the listing is known to be current, so this is probably safe without help. I still call `invalidate_path_cache` once the player's files exist in the two new tests, so that they examine redirection and not cache timing.

Nothing in the resolver has to change, and the existing checks keep their values. Calling `set_player_folder("")` again in `TearDown` after a test has already done so should be harmless, since an empty path only turns the redirection off. The new expectations rest on the declared contract and on file names the tests create, so they do not depend on clock resolution or on the order in which tests run.

@@ -328,6 +328,12 @@
     // An empty name turns the player's folder off for later tests.
     void TearDown() override { platform::set_player_folder(""); }
 
+    // A program path that climbs above the game's folder and comes back into it by name.
+    std::string climb_back(const std::string& below) const
+    {
+        return "..\\" + root_.filename().string() + "\\" + below;
+    }
+
     fs::path mine_;
 };
 
@@ -397,6 +403,13 @@
     EXPECT_EQ(platform::resolve_existing("nowhere.txt"), std::nullopt);
     // The contents show that the resolved file is the player's copy.
     EXPECT_EQ(Read(*platform::resolve_existing(".\\MENU\\SAVE\\Slot.chp")), "mine");
+    // A path that starts at the root or climbs above the game's folder is not redirected, so it
+    // gives the game's copy though the player has one.
+    EXPECT_EQ(platform::resolve_existing((root_ / "menu/save/SLOT.CHP").string()),
+              (root_ / "Menu/Save/slot.chp").string());
+    EXPECT_EQ(platform::resolve_existing(climb_back("menu\\save\\SLOT.CHP")),
+              "../" + root_.filename().string() + "/Menu/Save/slot.chp");
+    EXPECT_EQ(Read(*platform::resolve_existing(climb_back("menu\\save\\SLOT.CHP"))), "x");
 }
 
 TEST_F(PlayerFolder, ListingsHoldBothFoldersWithTheSameNameOnce)
@@ -409,6 +422,13 @@
     // "slot.chp", and it is listed once with the player's spelling.
     EXPECT_EQ(platform::list_files(".\\menu\\save\\*.chp"),
               (std::vector<std::string>{"other.chp", "shipped.chp", "slot.CHP"}));
+    // A pattern that starts at the root or climbs above the game's folder lists only the folder it
+    // names, with that folder's own spelling of slot.
+    const std::vector<std::string> games = {"shipped.chp", "slot.chp"};
+    EXPECT_EQ(platform::list_files((root_ / "menu/save/*.chp").string()), games);
+    EXPECT_EQ(platform::list_files(climb_back("menu\\save\\*.chp")), games);
+    EXPECT_EQ(platform::list_files((mine_ / "menu/save/*.chp").string()),
+              (std::vector<std::string>{"other.chp", "slot.CHP"}));
     // Newest first across both folders.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(mine_ / "menu/save/other.chp", old_time);
@@ -437,6 +457,36 @@
     EXPECT_FALSE(platform::remove_resolved_file("menu\\save\\slot.chp"));
 }
 
+TEST_F(PlayerFolder, RemovingByAPathNotRedirectedKeepsThePlayersCopy)
+{
+    touch(mine_ / "menu/save/slot.chp", "mine");
+    touch(mine_ / "readme.txt", "mine");
+    platform::invalidate_path_cache();
+    const std::string from_root = (root_ / "menu/save/slot.chp").string();
+    EXPECT_TRUE(platform::remove_resolved_file(from_root));
+    EXPECT_TRUE(platform::remove_resolved_file(climb_back("readme.txt")));
+    EXPECT_FALSE(fs::exists(root_ / "Menu/Save/slot.chp"));
+    EXPECT_FALSE(fs::exists(root_ / "Readme.TXT"));
+    EXPECT_EQ(Read(mine_ / "menu/save/slot.chp"), "mine");
+    EXPECT_EQ(Read(mine_ / "readme.txt"), "mine");
+    // The player's copy does not count as one left to remove.
+    EXPECT_FALSE(platform::remove_resolved_file(from_root));
+}
+
+TEST_F(PlayerFolder, AnEmptyNameTurnsTheRedirectionOff)
+{
+    touch(mine_ / "menu/save/slot.chp", "mine");
+    touch(mine_ / "menu/save/other.chp");
+    EXPECT_EQ(platform::player_folder(), mine_.string());
+    platform::set_player_folder("");
+    platform::invalidate_path_cache();
+    EXPECT_EQ(platform::player_folder(), "");
+    // The player's files are still on disk, but only the game's folder answers now.
+    EXPECT_EQ(platform::resolve_existing("menu\\save\\slot.chp"), "Menu/Save/slot.chp");
+    EXPECT_EQ(platform::resolve_for_create("menu\\save\\new.chp"), "Menu/Save/new.chp");
+    EXPECT_EQ(platform::list_files("menu\\save\\*.chp"), (std::vector<std::string>{"slot.chp"}));
+}
+
 TEST(PlayerFolderDefault, FollowsTorvaneHomeThenXdgThenHome)
 {
     struct Case {
@@ -483,4 +533,8 @@
     EXPECT_EQ(platform::resolve_for_create("save\\new.chp"), (mine_ / "menu/save/new.chp").string());
     // The list merges the player's save folder with the game's.
     EXPECT_EQ(platform::list_files("save\\*.chp"), (std::vector<std::string>{"mine.chp", "slot.chp"}));
-}
+    // A path from the root names the game's folder alone from here too.
+    EXPECT_EQ(platform::resolve_existing((root_ / "menu/save/mine.chp").string()), std::nullopt);
+    EXPECT_EQ(platform::list_files((root_ / "menu/save/*.chp").string()),
+              (std::vector<std::string>{"slot.chp"}));
+}
